The schedule tests cover stepped routines, delayed calls and tweens on scaled time, but none of the work that asks for real time. If WaitRealSeconds, an unscaled delayed call or SetUnscaled(true) began to follow the time scale, no test here would fail, and a paused game would freeze the work meant to keep running. Please cover all three at a time scale of 0, including a tween's delay and an unscaled call whose owner is destroyed first. Also check that a real-time routine wait is not hurried at a time scale of 2.

The scheduling headers offer two clocks. Routine.h declares WaitSeconds and WaitRealSeconds, DelayedCalls::Add takes a last parameter `unscaled` that defaults to false, and TweenRef has SetUnscaled. The tests exercise the first clock in each case: the looping routine in Blinker, for example, waits with `WaitSeconds(0.4f)`. The second clock has no test in this file, although it exists precisely for the moments when the first one stands still.

The risk is a quiet one. All three schedulers have a Tick that receives `scaledDelta` and `unscaledDelta` side by side, both of them floats. Swapping the two arguments, or picking the wrong one for an entry, compiles without complaint. At a time scale of 1 the two values are equal, so a test that leaves the scale alone cannot notice the mistake. The new cases therefore have to move the scale away from 1.

A scale of 0 is the clearest setting, because scaled work then makes no progress at all and real-time work should proceed as usual. Where it costs little, I want scaled work next to real-time work in the same World. Without that neighbour, a test would also pass if SetTimeScale had no effect, and it would then say nothing about the difference between the clocks.

For routines, Blinker needs a twin of its looping routine that waits with `WaitRealSeconds(0.4f)`. I considered giving the existing routine a flag that selects the wait, but then the existing calls would either need a default argument or have to change, and the loop would carry a branch. A separate static function of a few lines keeps each routine readable, and it has the same shape as its neighbour. It counts a blink before its first wait, so it reads 1 as soon as it is started.

Here is that pair with numbers. With the scale at 0 and 60 frames of 1/60 s, the scaled routine makes its first blink at the start and never finishes its wait, so `blinks` stays at 1. The real-time one finishes waits at about 0.4 s and 0.8 s and reads 3. With only the present WaitSeconds routine available, the same 60 frames can show nothing but the 1, so the real clock goes unobserved.

A scale of 0 does not catch every mistake, though. An implementation could fall back to real time only when the scaled delta is 0, and it would pass that test. So I also want a scale of 2 for the routine wait. Thirty frames are half a real second and one scaled second: two scaled waits end in that span and the third does not, which gives 3 blinks, while a single real wait ends, which gives 2. A wait may take one frame more than the exact division suggests because of rounding, and both counts leave room for that.

Delayed calls need a different entry point. World::Invoke and Component::Invoke take only seconds and an action, so neither can ask for real time. The option is reachable through `world.delayedCalls().Add`, which is public and takes the owner, the delay, the action, the current frame and the flag. Adding an unscaled form to World would be a change to the engine itself, and these tests do not need one. I pass `world.time().frameCount` as the frame, and an empty HandleId where the call has no owner.

For a delay of 0.1 s I check after 5 frames, which are 0.083 s, and again after 9, which are 0.15 s. The first check expects no run and the second expects one. I leave more than a frame of slack on the late side, so the test does not depend on whether the frame in which the call was added counts. A scaled call with the same delay must still be at 0 by then.

Ownership deserves a check on this path too. DelayedCalls.h promises that a call is dropped when its owner has been destroyed by the time it is due, and it makes no exception for unscaled calls. I add a second unscaled call owned by a GameObject and destroy that object before the first frame. Destruction happens at the end of that frame, well before 0.1 s, so its counter must remain 0 while the ownerless call runs. That also shows that destruction is not held up by the stopped scale.

For tweens, two objects moving to x = 10 over 0.5 s make the comparison direct. With the scale at 0 for 35 frames, about 0.58 s, the unscaled one must be exactly at 10 and the scaled one still at 0, with one tween left active. Setting the scale back to 1 for another 35 frames brings the scaled one to 10 and the active count to 0. This last part matters, because it proves that the scaled tween was merely standing still and had not been lost.

The delay of a tween is a separate phase from its play, and it could be counted on the wrong clock even if the play is right. I give it its own case: a delay of 0.25 s and a play of 0.25 s, unscaled, at a scale of 0. After 13 frames, or 0.217 s, the value must still be 0, and after 35 frames it must be 1 with a single completion. If the delay used scaled time, the value would never leave 0.

The introductory comment should mention the real-time cases, since it explains how work moves on as time passes and a reader will now meet both clocks. Nothing else has to move: the new cases only call what the headers already declare, and the existing checks keep their values. I take the expected results from what those headers promise, with frame counts chosen away from the exact due times, so rounding in sums of 1/60 should not decide any outcome.

@@ -11,7 +11,8 @@
 // handed over once, through StartRoutine, Invoke or one of the Do functions, and then moves on as
 // World::Step passes time. Sums of 1/60 are not exact, so a count such as 31 frames for half a
 // second goes a little past the due time. Work tied to an owner or target is dropped when that is
-// destroyed, without its final callback.
+// destroyed, without its final callback. Work runs on scaled time unless it asks for real time; the
+// tests of real-time work set the time scale to 0 or 2, which must neither stop nor hurry it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void Frames(World& w, int n) {
@@ -28,6 +29,13 @@
         for (;;) {
             ++self->blinks;
             co_await WaitSeconds(0.4f);
+        }
+    }
+    // The same loop with its waits in real time.
+    static Routine BlinkReal(Blinker* self) {
+        for (;;) {
+            ++self->blinks;
+            co_await WaitRealSeconds(0.4f);
         }
     }
     static Routine WaitForReady(Blinker* self) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(b->blinks, 3);
 }
 
+TEST(Routines, WaitRealSecondsWhileTimeScaleIsZero) {
+    World world;
+    auto* scaled = world.CreateObject("S")->AddComponent<Blinker>();
+    auto* real = world.CreateObject("R")->AddComponent<Blinker>();
+    world.SetTimeScale(0);
+    scaled->StartRoutine(Blinker::Blink(scaled));
+    real->StartRoutine(Blinker::BlinkReal(real));
+    Frames(world, 60);  // one real second: real waits end at 0.4 and 0.8
+    EXPECT_EQ(scaled->blinks, 1);
+    EXPECT_EQ(real->blinks, 3);
+}
+
+TEST(Routines, WaitRealSecondsIsNotHurriedByTimeScale) {
+    World world;
+    auto* scaled = world.CreateObject("S")->AddComponent<Blinker>();
+    auto* real = world.CreateObject("R")->AddComponent<Blinker>();
+    world.SetTimeScale(2);
+    scaled->StartRoutine(Blinker::Blink(scaled));
+    real->StartRoutine(Blinker::BlinkReal(real));
+    // Half a real second is one scaled second: two scaled waits end in it, but just one real wait.
+    Frames(world, 30);
+    EXPECT_EQ(scaled->blinks, 3);
+    EXPECT_EQ(real->blinks, 2);
+}
+
 TEST(Routines, NextFrameAndConditionWaits) {
     World world;
     auto* b = world.CreateObject("B")->AddComponent<Blinker>();
@@ -153,6 +186,26 @@
     // has to pass.
     Frames(world, 7);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedCalls, UnscaledCallRunsWhileTimeScaleIsZero) {
+    World world;
+    GameObject* g = world.CreateObject("O");
+    int scaled = 0, real = 0, owned = 0;
+    world.SetTimeScale(0);
+    world.Invoke(0.1f, [&] { ++scaled; });
+    // Invoke always means scaled time, so the unscaled calls go to the scheduler itself.
+    const auto frame = world.time().frameCount;
+    world.delayedCalls().Add({}, 0.1f, [&] { ++real; }, frame, true);
+    world.delayedCalls().Add(g->Id(), 0.1f, [&] { ++owned; }, frame, true);
+    world.Destroy(g);
+    // 5 frames are 0.083 s, short of the delay; 9 are 0.15 s, past it.
+    Frames(world, 5);
+    EXPECT_EQ(real, 0);
+    Frames(world, 4);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(owned, 0);  // dropped with its owner, as a scaled call is
 }
 
 TEST(DelayedCalls, CallAddedByACallWaitsForALaterFrame) {
@@ -208,6 +261,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tweens, UnscaledDelayPassesInRealTime) {
+    World world;
+    float value = 0;
+    int completed = 0;
+    DoFloat([&] { return value; }, [&](float v) { value = v; }, 1, 0.25f)
+        .SetDelay(0.25f)
+        .SetUnscaled(true)
+        .OnComplete([&] { ++completed; });
+    world.SetTimeScale(0);
+    Frames(world, 13);  // 0.217 s: still in its delay
+    EXPECT_EQ(value, 0);
+    Frames(world, 22);  // 0.583 s: past the end at 0.5 s
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Tweens, EndlessRestartLoopsUntilKilled) {
     World world;
     GameObject* g = world.CreateObject("G");
@@ -219,6 +288,24 @@
     KillTweensOf(g->Id());
     Frames(world, 60);
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tweens, UnscaledRunsWhileTimeScaleIsZero) {
+    World world;
+    GameObject* scaled = world.CreateObject("S");
+    GameObject* real = world.CreateObject("R");
+    DoMove(scaled->transform(), {10, 0, 0}, 0.5f);
+    DoMove(real->transform(), {10, 0, 0}, 0.5f).SetUnscaled(true);
+    world.SetTimeScale(0);
+    Frames(world, 35);
+    EXPECT_EQ(scaled->transform().position().x, 0);
+    EXPECT_EQ(real->transform().position().x, 10);
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+    // The scaled one only stood still: it plays once scaled time moves again.
+    world.SetTimeScale(1);
+    Frames(world, 35);
+    EXPECT_EQ(scaled->transform().position().x, 10);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
